The simulation benchmark prints targets beside some of its ratios and beside two of the window sweep times, but nobody is told whether a target was met. The reader has to compare the numbers by eye, and a script cannot tell at all, because the exit status reflects only the agreement check. Each row with a target should state its verdict, and a short summary should follow the rows. With a `--check_targets` argument, the program should fail when a measured target is missed, when none was measured, or when a benchmark yields no time. Every window sweep row should also show its load average.

The program already knows its goals, but it only prints them. PrintRatio receives a target, and when that target is above 0 it prints "(target >= %gx)" after the ratio, without ever comparing the two. The window rows are weaker still, because "(target < 50 ms)" and "(target <= 15 ms)" are literal text inside format strings. The last line of main returns 0 or 1 from agree alone, so a large slowdown leaves the exit status at 0.

Take a fast row of 2 ms against a literal row of 170 ms with a target of 100. Today the line shows 85.0x followed by "(target >= 100x)", and the process ends with 0 if the results agree. With the new lines the same row ends in "(target >= 100x: MISSED)", and the summary reports one missed target and names the fast benchmark. The exit status stays 0 without `--check_targets` and becomes 1 with it.

The window sweep behaves the same way. At 62 ms, the present code prints 62.000 ms next to "(target < 50 ms)" and nothing more. The new row prints "(target < 50 ms: MISSED)" together with the load average, and the benchmark's name goes into the summary.

I keep the exit status opt-in. The comments in this program warn that the machine may be shared, and a developer who runs a single benchmark on a busy desktop should not get a failing process because of it. The verdict beside the row is harmless and useful to everyone, so it is always printed. Only somebody who passes `--check_targets` asks for the failure. The agreement check keeps its present effect on the exit status in both cases.

The verdicts need a place to be counted. I could pass a separate tally to PrintRatio, but then every call in main would have to change for a parameter that nearly half of them do not care about. RecordingReporter already holds Seconds and Load, and every row is printed from it, so it can also hold the number of judged targets and the names of the missed ones. The cost is that PrintRatio takes the reporter by non-const reference, which suits main, because its reporter is a plain local variable.

For a missed target I record the benchmark name and not the printed label. Some labels only make sense below the row they follow, such as "    the same with a grating", and would say nothing in a separate list. The benchmark name is unambiguous, it is also the key into Load, and it can be given to the benchmark filter to repeat just that measurement.

The window rows are three hand-written printf calls in main. Adding a comparison to each of them would put the limit once in the text and once in the condition, where the two can drift apart. One helper that prints a time, takes the kind of bound and its limit in milliseconds, and derives both the text and the verdict from them avoids that. The two existing bounds differ, since one is strict and the other is not, and I keep that difference: exactly 50 ms misses the first target, while exactly 15 ms meets the second.

Of the window rows, only the busy-desktop row prints its load average today. Once a verdict stands beside the plain window sweep, its load matters just as much, because a miss at a high load means something different from a miss on an idle machine. The shared helper therefore prints the load for all three window rows. That is a visible change in the output of two rows. The lookup is safe, because ReportRuns fills Seconds and Load for the same names in the same pass.

One case would make the verdicts wrong if I left ReportRuns alone. It drops a run only when it is not an iteration run or when its iteration count is not positive. A benchmark that ends in an error probably carries an accumulated CPU time of 0, and depending on the library version its iteration count may still be positive. Such a run would be stored as 0 seconds and printed as 0.000 ms, and that satisfies any upper limit.

So I treat an iteration run without iterations or without CPU time as having no time. It is not stored, it is counted, and `--check_targets` fails because of it. I test the time itself and not an error field of Run, because as far as I remember that field has been renamed between releases of the library, while cpu_accumulated_time is already read here. Aggregate rows are still skipped silently, since they are not failures.

A filter raises a related question. If only the fast half of a pair runs, PrintRatio returns early as it does now, and its target is simply not judged. That is right for somebody who narrows the run on purpose. If no target at all was measured, though, a passing check would be empty, for instance after a mistyped filter or with --benchmark_report_aggregates_only, which hides the single runs. The check therefore requires at least one judged target, and the summary line shows the count, so the reason for the failure can be read there.

The argument has to be taken out before benchmark::ReportUnrecognizedArguments sees it, or the program would end with 1 before measuring anything. I remove it ahead of benchmark::Initialize, so the library never meets it, and I close the shortened array with a null pointer as argv normally ends. An argument that is misspelled still reaches the library's check and is refused as before. std::remove_if needs the algorithm header, which the file also needs for the std::min in ReportRuns, so I include it directly.

Rounding can make a verdict look odd. A ratio of 99.97 prints as 100.0x under the %7.1f format and is still missed against 100. I compare the unrounded values on purpose, because a verdict that depended on the print width would be harder to explain. Repetitions need nothing extra, since Seconds already keeps the smallest time of each benchmark and the rows are judged once, after everything has run.

To check this, I would pin down the boundaries first: a ratio equal to its target is met, 50 ms misses the strict bound, and 15 ms meets the other one. Then I would look at the exit status with `--check_targets` for a filter that matches no benchmark with a target, for one pair that meets its target, and for a benchmark that is made to end in an error. The same three runs without the argument should end with 0 as long as the fast and literal results agree.

@@ -3,6 +3,11 @@
 // numbers (checked below before timing); the ratios are printed after the benchmarks, from CPU
 // time, taking the smallest of the repetitions when --benchmark_repetitions is given (do not
 // combine with --benchmark_report_aggregates_only, which hides the single runs).
+//
+// A ratio or time with a target says whether it met it, and a summary follows the rows. With
+// --check_targets the program also ends with 1 when a measured target is missed, when no target
+// was measured at all, or when a benchmark ended without a time. Targets whose rows a filter
+// leaves out are not judged.
 //
 //   (a) the response step (and the delay order) on the largest field, radius 249
 //   (b) one whole PSTH run on the largest field: field, stimulus, order, response, the three
@@ -40,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -484,12 +490,31 @@
     std::map<std::string, double> Seconds;
     // The one-minute load average when the row was reported.
     std::map<std::string, double> Load;
+    // The targets judged so far, and the benchmarks that missed theirs.
+    int TargetsMeasured = 0;
+    std::vector<std::string> TargetsMissed;
+    // Runs that ended in an error and so have no time to judge.
+    int RunsWithoutTime = 0;
+
+    // Counts the target of the benchmark `name`; returns the word printed beside it.
+    const char* Judge(const std::string& name, bool met)
+    {
+        ++TargetsMeasured;
+        if (!met)
+            TargetsMissed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // Kept as 0 ms, a run that ended in an error would meet every time target.
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) {
+                ++RunsWithoutTime;
+                continue;
+            }
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             auto [it, fresh] = Seconds.emplace(run.run_name.function_name, seconds);
             if (!fresh)
@@ -502,19 +527,60 @@
     }
 };
 
-void PrintRatio(const RecordingReporter& r, const char* label, const std::string& fast, const std::string& literal,
+void PrintRatio(RecordingReporter& r, const char* label, const std::string& fast, const std::string& literal,
                 double target)
 {
     auto f = r.Seconds.find(fast);
     auto l = r.Seconds.find(literal);
     if (f == r.Seconds.end() || l == r.Seconds.end())
         return;
-    std::printf("%-58s %10.3f ms vs %10.3f ms  = %7.1fx", label, f->second * 1e3, l->second * 1e3,
-                l->second / f->second);
+    const double ratio = l->second / f->second;
+    std::printf("%-58s %10.3f ms vs %10.3f ms  = %7.1fx", label, f->second * 1e3, l->second * 1e3, ratio);
     if (target > 0)
-        std::printf("  (target >= %gx)", target);
+        std::printf("  (target >= %gx: %s)", target, r.Judge(fast, ratio >= target));
     std::printf("  load %.2f / %.2f", r.Load.at(fast), r.Load.at(literal));
     std::printf("\n");
+}
+
+enum class TimeBound { None, Below, AtMost };
+
+// A row that has no literal form to compare with: its time, against `targetMs` where it has a bound.
+void PrintTime(RecordingReporter& r, const char* label, const std::string& name, TimeBound bound = TimeBound::None,
+               double targetMs = 0)
+{
+    auto row = r.Seconds.find(name);
+    if (row == r.Seconds.end())
+        return;
+    const double ms = row->second * 1e3;
+    std::printf("%-58s %10.3f ms", label, ms);
+    if (bound != TimeBound::None) {
+        const bool below = bound == TimeBound::Below;
+        const bool met = below ? ms < targetMs : ms <= targetMs;
+        std::printf("  (target %s %g ms: %s)", below ? "<" : "<=", targetMs, r.Judge(name, met));
+    }
+    std::printf("  load %.2f\n", r.Load.at(name));
+}
+
+// The summary of the targets judged above; returns whether --check_targets passes.
+bool PrintTargets(const RecordingReporter& r)
+{
+    std::printf("\nTargets: %d measured, %zu missed\n", r.TargetsMeasured, r.TargetsMissed.size());
+    for (const std::string& name : r.TargetsMissed)
+        std::printf("  missed: %s  (load %.2f)\n", name.c_str(), r.Load.at(name));
+    if (r.RunsWithoutTime > 0)
+        std::printf("  runs that ended without a time: %d\n", r.RunsWithoutTime);
+    return r.TargetsMeasured > 0 && r.TargetsMissed.empty() && r.RunsWithoutTime == 0;
+}
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -526,6 +592,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv); // the charts draw text; (f) runs the window
 
+    // Taken first: the library refuses arguments it does not know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -563,14 +631,12 @@
         PrintRatio(reporter, ("    the same with fresh parameters, " + std::string(e)).c_str(), base + "/fast-cold",
                    base + "/literal", 0);
     }
-    if (auto f = reporter.Seconds.find("f/window-sweep/largest"); f != reporter.Seconds.end())
-        std::printf("%-58s %10.3f ms  (target < 50 ms)\n", "(f) radius sweep through the window, largest field",
-                    f->second * 1e3);
-    if (auto f = reporter.Seconds.find("f/window-sweep-grating/largest"); f != reporter.Seconds.end())
-        std::printf("%-58s %10.3f ms\n", "    the same with a grating", f->second * 1e3);
-    if (auto f = reporter.Seconds.find("f/window-sweep-busy-desktop/largest"); f != reporter.Seconds.end())
-        std::printf("%-58s %10.3f ms  (target <= 15 ms)  load %.2f\n", "    the disc beside a 1 ms timer toggling a widget",
-                    f->second * 1e3, reporter.Load.at(f->first));
+    PrintTime(reporter, "(f) radius sweep through the window, largest field", "f/window-sweep/largest",
+              TimeBound::Below, 50);
+    PrintTime(reporter, "    the same with a grating", "f/window-sweep-grating/largest");
+    PrintTime(reporter, "    the disc beside a 1 ms timer toggling a widget", "f/window-sweep-busy-desktop/largest",
+              TimeBound::AtMost, 15);
+    const bool targetsHold = PrintTargets(reporter);
     benchmark::Shutdown();
-    return agree ? 0 : 1;
-}
+    return agree && (targetsHold || !checkTargets) ? 0 : 1;
+}
